Numbers near the limits of the 64-bit range come out wrong in two places. When `ssall2` is asked for more decimals than its input carries, a large amount can overflow and print as a small, believable figure instead of its true digits or a column of stars. The same function also breaks when it has to round away 19 or more places. In `sval1`, "-9223372036854775807.5" loses its half and is not rounded away from zero. Please make these cases exact, because a wrong amount in a return is worse than a starred column. Ordinary values must print and read as they do today.

The first problem is in how `ssall2` changes the number of places. When `decimals` is at least `scaleDecimals`, it multiplies `scaledValue` by `scaleOf(decimals - scaleDecimals)` in 64 bits, and nothing checks that the product fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The wrapped number then goes through `formatScaled` and `column` like any other, so the star fill cannot help: `column` only sees the text of the wrong number.

A concrete input shows how bad this can be. Take `ssall2(1844674407370955162, 2, 12, 3)`, an amount in paise asked for at three decimals in a column of 12. The true product is 18446744073709551620, which is 4 more than two to the power 64. With wrapping, `v` becomes 4 and the column shows "0.004" right-aligned. With the new lines the text is "18446744073709551.62" plus one zero, which is 21 characters, so the column is filled with stars. In a column of 21 or more, the exact figure appears.

I could test for overflow before multiplying and return stars when the product does not fit. That would be wrong for a wide column, where the number has room and only the intermediate integer is too large. Adding places never changes the digits already there, so the multiplication is not needed at all. `paddedPlaces` formats the value at its own scale and appends zeros as text. For an ordinary value such as 123450 at scale 2 and three decimals, the present lines format 1234500 as "1234.500", and the new ones append a zero to "1234.50", which gives the same text.

The padding has two small cases to respect. At scale 0 the formatted text should have no decimal point, so I append one before the zeros when decimals are wanted. A negative scale works today through the multiplication, with 12 at scale -2 meaning 1200, so the helper appends those whole-number zeros first. When the two scales are equal, no zeros are appended and the value goes straight to `formatScaled`, as it effectively does now with a factor of 1. The adjustment lines print Money at two decimals, so they take that path and keep their text.

The opposite direction has the same weakness in the divisor. `scaleOf` multiplies by ten in a loop, and ten to the power 19 does not fit a signed 64-bit integer, so dropping 19 places hands `roundDiv` a meaningless divisor. `roundDiv` requires a positive one. `dropPlaces` keeps the existing division for up to 18 places. At 19 places, half of the divisor is 5000000000000000000, which does fit, so comparing against it is enough to choose between -1, 0 and 1. Beyond 19 places, half the divisor exceeds any 64-bit value and the result is 0. For example, 6000000000000000000 at scale 19 with no decimals is 0.6, and it now rounds to 1.

The second function is `sval1`. Its condition for rounding up a half includes `whole < kMax`, which protects the increment but ignores the sign. The range has one more negative value than positive, so "-9223372036854775807.5" should give -9223372036854775808. Today the increment is skipped and the result is -9223372036854775807. I handle `whole == kMax` inside the rounding branch and return `kMin` or `kMax` according to the sign. Positive text such as "9223372036854775807.5" still stays at `kMax`.

I considered accumulating the digits as a negative number, since that side of the range is larger. That would mean rewriting the digit loop and its saturation check to correct a single value. A named `kMin` beside `kMax` is smaller, and the saturated return can use it too.

Tests should pin the overflowing amount in a narrow column and in one wide enough to show it, with both signs. They should also cover padding from scale 0 and from a negative scale, and 19 dropped places on either side of the half. For `sval1`, both signs of 9223372036854775807 with ".4" and ".5" are enough. How `formatScaled` treats the most negative 64-bit value still has to be checked, but `ssall2` already relies on it when the scales are equal.

@@ -43,6 +43,28 @@
     return p;
 }
 
+// Value divided by ten to the power places (above 0), rounded half away from zero.
+std::int64_t dropPlaces(std::int64_t value, int places) {
+    if (places <= 18) return roundDiv(value, scaleOf(places));
+    // Ten to the power 19 does not fit 64 bits but its half does, and no 64-bit value is large
+    // enough to round to 2. With more places still, every value rounds to 0.
+    const std::int64_t half = 5 * scaleOf(18);
+    if (places > 19 || (value > -half && value < half)) return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// Text of a value scaled by 10^scaleDecimals, with decimals places; decimals must be neither
+// negative nor below scaleDecimals. The zeros are added as text, so no value can overflow.
+QString paddedPlaces(std::int64_t value, int scaleDecimals, int decimals) {
+    const int present = std::max(scaleDecimals, 0);
+    QString out = formatScaled(value, present);
+    // A negative scale counts hundreds and the like: 12 at scale -2 is 1200.
+    if (scaleDecimals < 0) out += QString(-scaleDecimals, u'0');
+    if (present == 0 && decimals > 0) out += QChar(u'.');
+    out += QString(decimals - present, u'0');
+    return out;
+}
+
 } // namespace
 
 QString nsnum(std::int64_t n) {
@@ -83,9 +105,9 @@
     // blanks.
     if (scaledValue == 0) return QString(std::max(width, 0), u' ');
     decimals = std::max(decimals, 0);
-    const std::int64_t v = decimals < scaleDecimals
-                               ? roundDiv(scaledValue, scaleOf(scaleDecimals - decimals))
-                               : scaledValue * scaleOf(decimals - scaleDecimals);
+    if (decimals >= scaleDecimals)
+        return column(paddedPlaces(scaledValue, scaleDecimals, decimals), width);
+    const std::int64_t v = dropPlaces(scaledValue, scaleDecimals - decimals);
     return column(formatScaled(v, decimals), width);
 }
 
@@ -98,6 +120,7 @@
 
 std::int64_t sval1(const QString& text) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -115,11 +138,15 @@
         else
             whole = whole * 10 + d;
     }
-    if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+    if (saturated) return negative ? kMin : kMax;
     // Only the first decimal decides a half; the rest cannot change it.
     if (i + 1 < n && text[i] == u'.' && isAsciiDigit(text[i + 1]) &&
-        text[i + 1].digitValue() >= 5 && whole < kMax)
+        text[i + 1].digitValue() >= 5) {
+        // The range has one more value below zero than above, so a half past kMax still rounds
+        // away from zero when negative, and sticks at kMax when positive.
+        if (whole == kMax) return negative ? kMin : kMax;
         ++whole;
+    }
     return negative ? -whole : whole;
 }
 
